The encoding fuzz target feeds arbitrary cells to the body encoder, but it never compares the resulting body with those cells. An encoder that lost, reordered or altered characters would still pass. The network part has similar gaps: the card's IP address, mask and gateway are never fuzzed, the address prefix is compared only with itself, and nothing tests that the setup, load-defaults and disable strings ignore the address mode. Make the target check the body against its cells line by line, and close these network gaps, so that wrong output is caught as well as crashes.

The target builds `lines` from fuzzed cells, calls `EncodeCellLines(lines)` once and passes the result to `CheckHeaderOrder` together with `BuildCommandString(s, body)`. Both arguments come from the same `body`, so that call can only judge what is wrapped around it. Whatever the encoder returns becomes the reference, and apart from a crash nothing ties it to the cells.

Take one line holding the cells A and B with equal size, colour and blink. A correct body is some opening codes followed by `AB`. If the encoder dropped the B, the present code would hand the shortened body to both `BuildCommandString` and `CheckHeaderOrder`, and the input would pass. With the new check, the text expected at the end of that line is `AB`, the shortened body does not end with it, and `Require` aborts.

The obvious way to check a body is to write a second encoder in the fuzz target and compare the two strings. I don't want that. It would repeat the code tables for size, colour and blink, and any legitimate change to a code would have to be made twice. The properties the encoder promises are enough: lines are joined by `^N`, a non-empty line opens with its codes, codes within a line mark changes, and characters are copied unchanged.

The first difficulty is finding where each line sits in the body. Searching for `^N` doesn't work, because characters are not escaped and a user may type a caret followed by an N. Instead, `CheckBody` encodes the first line, then the first two, and so on. Codes depend only on what comes before them, so each shorter result must be a prefix of the full body, and its length says where the current line ends. The `^N` separator is then expected at a known position, and a typed one stays inside its line's slice.

The second difficulty is checking the characters inside a slice without knowing the codes. Consecutive cells with the same size, colour and blink have no code between them, so their characters form one contiguous run. `CheckCodedLine` collects each run and requires the runs to appear in order, with the last one at the very end of the slice. For the earlier runs it takes the earliest match. A typed character may also occur inside a code, so that match may not be the run's true position, but it always leaves the most text for the later runs and therefore cannot reject a correct body. It can accept some wrong ones, and I accept that in return for not duplicating the tables.

A few shapes need care. An empty line must give an empty slice, and a non-empty line must give a slice that starts with a caret. Three empty lines should give `^N^N`: the first slice is empty, and each later one is empty after its separator has been consumed. Two neighbouring colours may both be sent as the same sign colour, in which case there may be no code between their runs. The search allows this, because a match at offset zero is fine. Cells of size 0 or 6 lie outside the editor's sizes, so I don't expect any particular size code for them; the colour code should still open the line.

The repeated encoding costs something. The cell loop stops once there are 64 lines, so an input causes at most 64 additional calls to `EncodeCellLines`, each over a growing part of the same cells. Doing this for every cell would locate each character exactly, but the cost would grow with the square of the cell count, which is a poor trade in a fuzz target that depends on speed.

On the network side, the parameters take their numbers from `s`, but `m_cardIp`, `m_cardMask` and `m_cardGateway` are never assigned, so they keep whatever the constructor gives them for every input. These are the fields an Ethernet setup string most likely prints, so that formatting only ever runs on fixed values. I draw twelve octets, four for each field. Every octet value is legal, so no range is needed.

Those draws have to come before the cell loop. The loop runs while input remains, so anything drawn after it would usually find the provider empty and receive zeros. The price is that a saved corpus input now decodes to different cells, since twelve bytes go to the card addresses first. Such inputs remain valid, and no check depends on what a particular one decodes to.

The prefix check is partly circular today. `GetAddressPrefix(s)` supplies the expected text, and the network strings probably use the same function, so a wrong prefix would agree with itself. For group 7 and unit 42 the prefix should be `^A070042`. If the function returned `^A7042` and the strings began with that too, the present comparison would accept them. Requiring the prefix to equal `^A` plus `FormatDecimal(s.groupNumber, 2)` plus `FormatDecimal(s.unitNumber, 4)` rejects it, and it handles negative and oversized numbers in the same way as the header check does.

The three strings built by `CNetworkParams` are meant to use the group and unit numbers whatever the composer's address mode. The prefix comparison sees only the start of each string, so a mode that affected the rest would go unnoticed. I compare all three strings for every mode from -1 to 4 with the ones built from `s`. That is the same range `s.address` is drawn from. I leave the confirmation string out of this comparison because the promise about the mode is made for the parameters' own strings; it keeps its prefix check.

Nothing that is checked now is relaxed. The header walk and the prefix loop stay as they are, and the comments at the top and above the network parameters need to describe the wider checks. I would also include the standard headers for the types used here, since `std::string_view` and `std::vector` currently arrive only through other headers. What remains is to run the target over the saved corpus and some fresh inputs, in particular typed carets, empty lines at either end, and blink carried across a line break.

@@ -1,9 +1,14 @@
 // Any cells and any settings: the body encoder, the header and the network strings must not crash,
-// and the header codes must stand in their fixed order in front of an untouched body.
+// the body must hold the characters of the cells line by line, the header codes must stand in their
+// fixed order in front of an untouched body, and the network strings must carry the address code.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/BodyEncoder.h"
 #include "encoding/CommandNotation.h"
@@ -60,6 +65,48 @@
     Require(rest == (scrolls ? "^N" : ""));
 }
 
+// Checks the coded text of one line. Neighbouring cells with equal attributes have no code between
+// them, so their characters form one run; the runs must follow in order and the last must end the
+// line. The codes themselves are not compared.
+void CheckCodedLine(std::string_view coded, const CellLine& line) {
+    Require(coded.empty() == line.empty());
+    Require(line.empty() || coded.front() == '^');
+    std::string run;
+    for (size_t i = 0; i < line.size(); ++i) {
+        run.push_back(static_cast<char>(line[i].character));
+        if (i + 1 == line.size()) {
+            Require(coded.ends_with(run));
+        } else if (line[i].size != line[i + 1].size || line[i].colour != line[i + 1].colour ||
+                   line[i].blink != line[i + 1].blink) {
+            // A typed character may also match inside a code; the earliest match leaves the most
+            // text for the later runs, so a correct line always passes.
+            const size_t at = coded.find(run);
+            Require(at != std::string_view::npos);
+            coded.remove_prefix(at + run.size());
+            run.clear();
+        }
+    }
+}
+
+// Walks the body line by line. A typed "^N" looks like a separator, so the end of each line comes
+// from encoding the lines up to it, which must give a prefix of the whole body.
+void CheckBody(const std::vector<CellLine>& lines, const std::string& body) {
+    std::string_view rest = body;
+    std::vector<CellLine> head;
+    for (const CellLine& line : lines) {
+        if (!head.empty()) {
+            Expect(rest, "^N");
+        }
+        head.push_back(line);
+        const std::string coded = EncodeCellLines(head);
+        const size_t start = body.size() - rest.size();
+        Require(coded.size() >= start && body.starts_with(coded));
+        CheckCodedLine(rest.substr(0, coded.size() - start), line);
+        rest.remove_prefix(coded.size() - start);
+    }
+    Require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +123,13 @@
     s.clearMessageOnLine = input.ConsumeBool();
     s.groupNumber = input.ConsumeIntegral<int32_t>();
     s.unitNumber = input.ConsumeIntegral<int32_t>();
+    // The card's IP address, mask and gateway, drawn here because the cells can use up the input.
+    std::array<Ipv4Octets, 3> card{};
+    for (Ipv4Octets& octets : card) {
+        for (uint8_t& octet : octets) {
+            octet = input.ConsumeIntegral<uint8_t>();
+        }
+    }
 
     std::vector<CellLine> lines(1);
     while (input.remaining_bytes() > 0 && lines.size() < 64) {
@@ -93,18 +147,30 @@
     }
 
     const std::string body = EncodeCellLines(lines);
+    CheckBody(lines, body);
     CheckHeaderOrder(s, body, BuildCommandString(s, body));
 
-    // The same fuzzed numbers fill the network parameters, with the unit number cut to 8 bits.
-    // Each string built from them, and the confirmation string too, must begin with the address
-    // prefix.
+    // The same fuzzed numbers fill the network parameters, with the unit number cut to 8 bits; only
+    // the card addresses have draws of their own. Each string built from them, and the confirmation
+    // string too, must begin with the address prefix. The address mode must not change the strings
+    // built from the parameters.
     CNetworkParams params(s.effect);
     params.m_nStationAddress = s.line;
     params.m_nInputSize = s.column;
     params.m_nOutputSize = s.displayMode;
     params.m_nByteOrder = s.groupNumber;
     params.m_nBaudCode = static_cast<uint8_t>(s.unitNumber);
+    params.m_cardIp = card[0];
+    params.m_cardMask = card[1];
+    params.m_cardGateway = card[2];
     const std::string prefix = GetAddressPrefix(s);
+    Require(prefix == "^A" + FormatDecimal(s.groupNumber, 2) + FormatDecimal(s.unitNumber, 4));
+    MessageSettings other = s;
+    for (other.address = -1; other.address <= 4; ++other.address) {
+        Require(params.GetSetupString(other) == params.GetSetupString(s));
+        Require(params.GetLoadDefaultsString(other) == params.GetLoadDefaultsString(s));
+        Require(params.GetDisableString(other) == params.GetDisableString(s));
+    }
     for (const std::string& text :
          {params.GetSetupString(s), params.GetLoadDefaultsString(s), params.GetDisableString(s),
           GetConfirmationString(s, s.position, s.clearMessageOnLine)}) {
